The health tests judge the report's estimates against the simulated pack, but hardly check that one report agrees with itself or with the figures the alarm rules receive after the same reading. A page could show one state of health or drift while the alarm watches another, and the tests might still pass. Please have the tests compare the two: through a full cycle, with a drifting BMS, when a weak cell is named and under a steady load. Also cover an engine before its first reading, and one that goes on reading after a restart.

HealthEngine gives its results in two forms. report() fills a HealthReport for people to read, and alarmFigures() fills the smaller HealthFigures that the weak_cell, soc_drift and capacity_low rules watch. SimulatedRun passes the second form to the alarm engine after every reading, while the tests mostly look at the first. Both describe the same state, so they ought to agree at every reading, and that is the property I want to pin down.

At present the link between the two forms is tested only indirectly, through alarm events. The weak cell test, for instance, ends by checking the cell of the raised alarm and that its value is at least 1.25. That is a threshold check: it says that the figure was large enough at the moment of raising. It does not compare the figures with the report directly, nor does it look at the report's other fields.

The state of health shows why this matters. A pack that has learned 12 Ah against a design of 16 Ah has a stateOfHealth of 0.75, and the alarm should watch 75 percent. If alarmFigures() gave 78 instead, capacity_low would still be raised, because both values lie below its 80 percent threshold. A count of the alarms cannot tell these two cases apart. Comparing 78 with 100 times 0.75 gives a difference of 3, which a tolerance of 0.01 percent rejects at once.

The drift involves a change of unit and the loss of a sign. The report gives socDrift as a fraction, BMS minus ours, while driftPoints is in points and absolute. If the BMS shows 0.62 and our estimate is 0.50, the report should carry 0.12 and the rule should get 12. A fraction handed over by mistake would be 0.12 points, and the comparison would find it 11.88 points off.

I put all the comparisons into one function in the anonymous namespace, disagreement(), which takes the SimulatedRun. It returns a text for the first contradiction it finds, or an empty string when there is none. Repeating a block of QVERIFY lines in each test would be the obvious alternative, but those macros return from the function they stand in. They do not work inside the callback of sim.run(), which has to return a bool. A returned QString works in the callback and after the run alike, and it becomes the failure message.

The comparisons with the alarm figures go in one direction only. When a figure claims to be known, the report must back it with the same value. The reverse is not demanded, because the rules may reasonably wait for more evidence than the report does. HealthFigures is documented as being off until the evidence is there, and a test that required both flags to switch at the same reading would fix a detail that nobody has promised.

The weak cell needs particular care. A cell can be named because its resistance is high or because it leaves the others first near empty. In the second case its real resistance ratio can be close to 1, while the alarm still needs a value of at least 1.25 to be raised. I therefore compare only the cell number and leave the two ratios alone. In the weak cell test I also require weakKnown, as the comparison would otherwise be skipped without anyone noticing.

The rest of the function covers what the report's fields say about each other. The notes and their codes must be equal in number, the cells must be numbered from 1, and the confidence must lie between 0 and 1. A state of health must be present exactly when a capacity is. A time to empty requires a negative smoothed current and a time to full a positive one, which also means that both can never be given together. The report's time must be that of the last reading.

I do not require an entry for every cell from the start. The list of cell resistances may be empty until the first step in current is accepted, so its length is compared with cells only once resistanceKnown() is true. The numeric comparisons are written as a negated `<=`, so that a NaN counts as a disagreement and does not slip through. The drift gets a tolerance of half a point, which is small against the 10 and 5 points at which soc_drift is set and cleared.

In the drift test the callback must not stop the run, because worst and largestDrift are maxima over the whole two days. I keep that behaviour: the callback stores the first disagreement, stops comparing after that and still returns true. The text is checked after the run and before the bound on worst, since an incoherent report makes the accuracy figures hard to interpret. This costs a second report() per reading, which is acceptable at simulated time.

The steady load test already expects a timeToFullS of -1 while the pack discharges. There the comparison adds that the time to empty goes with a negative currentA and that the report and the alarm figures match for that load. One call at the end is enough, as this test is about a single moment.

A new test follows a 12 Ah pack through 21 hours of a capacity test and compares at every reading. It counts the readings that give a time to empty and those that give a time to full, so that neither branch can go untested. At the end it requires the state of health to be known to the rules and to lie within 3.1 points of 75, and it checks that stateOfHealth is learnedAh over designAh. I check that ratio only here, well below the design capacity, so it says nothing about how a value above 1 should be treated.

The state before the first reading gets its own test. A default that looks like a value, such as a state of health of 0, would appear to be a dead pack, and a figure marked as known would let an alarm fire on nothing. The report must therefore show -1 for the state of health, both states of charge and both times, and all three flags of the alarm figures must be false. The last-reading check in disagreement() makes no sense there, so this test states its expectations directly.

The restart test ends by checking that a refused state leaves learnedAh in place, but in those lines the restored engine takes no reading. I hand it to the simulated run, let it read the same pack for another day, and then require a known capacity and full agreement. Comparing right after the restore would be wrong, because the BMS's present state of charge is probably not known until a reading arrives. I add no accuracy bound for that extra day, since its purpose is to show that the restored state remains coherent once readings resume.

@@ -35,6 +35,66 @@
     CellParams c;
     c.selfDischargePerMonth = 0.01;
     return c;
+}
+
+// The first contradiction after the last reading, between the report's own fields or between the
+// report and the figures the alarm rules are given; empty when all of it agrees. A text and not a
+// QVERIFY, so that the callback of sim.run() can use it too. The comparisons of doubles are
+// negated, so that a NaN counts as a contradiction.
+QString disagreement(const SimulatedRun &sim)
+{
+    const HealthReport r = sim.engine.report();
+    const monitor::HealthFigures figures = sim.engine.alarmFigures();
+    if (r.timeMs != sim.nowMs())
+        return QStringLiteral("the report is not of the last reading");
+    if (r.missingCodes.size() != r.missing.size())
+        return QStringLiteral("%1 notes but %2 codes")
+            .arg(r.missing.size())
+            .arg(r.missingCodes.size());
+    // Before the evidence is there the list may still be empty.
+    if (r.resistanceKnown() && r.cellResistance.size() != r.cells)
+        return QStringLiteral("%1 resistances for %2 cells")
+            .arg(r.cellResistance.size())
+            .arg(r.cells);
+    for (int i = 0; i < r.cellResistance.size(); ++i) {
+        const monitor::CellResistance &c = r.cellResistance[i];
+        if (c.cell != i + 1)
+            return QStringLiteral("cell %1 in the place of cell %2").arg(c.cell).arg(i + 1);
+        if (!(c.confidence >= 0 && c.confidence <= 1))
+            return QStringLiteral("cell %1: confidence %2").arg(c.cell).arg(c.confidence);
+    }
+    if (r.capacityKnown() != (r.stateOfHealth >= 0))
+        return QStringLiteral("%1 Ah learned but health %2").arg(r.learnedAh).arg(r.stateOfHealth);
+    // One current cannot have both signs, so this also rules out both times at once.
+    if (r.timeToEmptyS >= 0 && !(r.currentA < 0))
+        return QStringLiteral("a time to empty at %1 A").arg(r.currentA);
+    if (r.timeToFullS >= 0 && !(r.currentA > 0))
+        return QStringLiteral("a time to full at %1 A").arg(r.currentA);
+    // Half a point of charge is small against the 10 and 5 points the alarm works with.
+    if (r.driftKnown && !(std::abs(r.socDrift - (r.socBms - r.socEstimate)) <= 0.005))
+        return QStringLiteral("drift %1 between %2 and %3")
+            .arg(r.socDrift)
+            .arg(r.socBms)
+            .arg(r.socEstimate);
+    // The rules may wait longer for their evidence than the report does, so only a figure that
+    // claims to be known is held against it.
+    if (figures.driftKnown
+        && !(r.driftKnown
+             && std::abs(figures.driftPoints - 100 * std::abs(r.socDrift)) <= 0.5))
+        return QStringLiteral("the alarm sees a drift of %1 points, the report %2")
+            .arg(figures.driftPoints)
+            .arg(r.socDrift);
+    if (figures.sohKnown
+        && !(r.capacityKnown() && std::abs(figures.sohPercent - 100 * r.stateOfHealth) <= 0.01))
+        return QStringLiteral("the alarm sees a health of %1 %, the report %2")
+            .arg(figures.sohPercent)
+            .arg(r.stateOfHealth);
+    // Only the cell: one that empties first is named whatever its resistance ratio is.
+    if (figures.weakKnown && r.weak.cell != 0 && figures.weakCell != r.weak.cell)
+        return QStringLiteral("the alarm sees weak cell %1, the report %2")
+            .arg(figures.weakCell)
+            .arg(r.weak.cell);
+    return {};
 }
 
 } // namespace
@@ -145,6 +205,10 @@
         QCOMPARE(alarms.size(), 1);
         QCOMPARE(alarms[0].cell, cell);
         QVERIFY(alarms[0].value >= 1.25);
+        // Known to the rules, or the cell numbers would not be compared.
+        QVERIFY(sim.engine.alarmFigures().weakKnown);
+        const QString disagreed = disagreement(sim);
+        QVERIFY2(disagreed.isEmpty(), qPrintable(disagreed));
     }
 
     // Thirty days of a healthy pack (cells within ±5 % R0 and ±2 % capacity) never name one.
@@ -306,6 +370,7 @@
         sim.pack.setSoc(0.25);
         const HomeDay day(16.0, 6, 0.95);
         double worst = 0, largestDrift = 0;
+        QString disagreed;
         sim.run(day, 2 * Day, [&] {
             const HealthReport r = sim.engine.report();
             const double soc = sim.pack.truth(2).soc;
@@ -319,9 +384,13 @@
                 worst = std::max(worst, std::abs(r.socEstimate - soc));
             if (r.driftKnown)
                 largestDrift = std::max(largestDrift, r.socDrift);
+            // The first disagreement is kept and judged after the run.
+            if (disagreed.isEmpty())
+                disagreed = disagreement(sim);
             // Nothing ends this run early: both maxima need the whole two days.
             return true;
         });
+        QVERIFY2(disagreed.isEmpty(), qPrintable(disagreed));
         QVERIFY2(worst <= bound, qPrintable(QString::number(worst)));
         if (drift > 0)
             QVERIFY2(largestDrift > 0.10, qPrintable(QString::number(largestDrift)));
@@ -356,6 +425,8 @@
                  qPrintable(QStringLiteral("%1 s vs %2 s").arg(r.timeToEmptyS).arg(truth)));
         // -1 marks that there is no time to full, as the pack is discharging.
         QCOMPARE(r.timeToFullS, -1.0);
+        const QString disagreed = disagreement(sim);
+        QVERIFY2(disagreed.isEmpty(), qPrintable(disagreed));
     }
 
     // What is learned survives a restart, through its JSON text, and carries on.
@@ -396,6 +467,66 @@
         // before in place, as the next line checks.
         QVERIFY(!restarted.restoreState(QJsonObject{{"version", 99}}));
         QCOMPARE(restarted.report().learnedAh, before.learnedAh);
+
+        // The restored engine takes the old one's place and reads the same pack for another day.
+        sim.engine = restarted;
+        sim.run(HomeDay(16.0, 3), Day);
+        QVERIFY(sim.engine.report().capacityKnown());
+        const QString disagreed = disagreement(sim);
+        QVERIFY2(disagreed.isEmpty(), qPrintable(disagreed));
+    }
+
+    // Before the first reading nothing may look known, in the report or to the alarm rules.
+    void nothingIsKnownBeforeTheFirstReading()
+    {
+        const SimulatedRun sim(Chemistry::Nmc, quietCell(), BmsParams{});
+        const HealthReport r = sim.engine.report();
+        QCOMPARE(r.readings, qint64(0));
+        QVERIFY(!r.capacityKnown());
+        QCOMPARE(r.stateOfHealth, -1.0);
+        QCOMPARE(r.socEstimate, -1.0);
+        QCOMPARE(r.socBms, -1.0);
+        QVERIFY(!r.driftKnown);
+        QCOMPARE(r.weak.cell, 0);
+        QCOMPARE(r.timeToEmptyS, -1.0);
+        QCOMPARE(r.timeToFullS, -1.0);
+        const monitor::HealthFigures figures = sim.engine.alarmFigures();
+        QVERIFY(!figures.weakKnown);
+        QVERIFY(!figures.driftKnown);
+        QVERIFY(!figures.sohKnown);
+    }
+
+    // The report and the alarm rules tell the same story at every reading of a worn pack's cycle.
+    void reportAgreesWithTheAlarmFiguresThroughACycle()
+    {
+        CellParams cell = quietCell();
+        cell.capacityAh = 12.0;
+        SimulatedRun sim(Chemistry::Nmc, cell, BmsParams{});
+        sim.pack.setSoc(0.5);
+        int toEmpty = 0, toFull = 0;
+        QString disagreed;
+        // Half a cycle to reach full, then one whole cycle, unless a disagreement ends it.
+        const bool agreed = sim.run(FullCycle(16.0, 0.25, 14 * 3600.0), 21 * 3600.0, [&] {
+            const HealthReport r = sim.engine.report();
+            if (r.timeToEmptyS >= 0)
+                ++toEmpty;
+            if (r.timeToFullS >= 0)
+                ++toFull;
+            disagreed = disagreement(sim);
+            return disagreed.isEmpty();
+        });
+        QVERIFY2(agreed, qPrintable(disagreed));
+        // Both directions and the learned capacity were really there to be compared.
+        QVERIFY(toEmpty > 0);
+        QVERIFY(toFull > 0);
+        const HealthReport r = sim.engine.report();
+        QVERIFY(r.driftKnown);
+        QVERIFY(std::abs(r.stateOfHealth - r.learnedAh / r.designAh) < 0.001);
+        const monitor::HealthFigures figures = sim.engine.alarmFigures();
+        QVERIFY(figures.sohKnown);
+        // 12 of the designed 16 Ah, in percent.
+        QVERIFY2(std::abs(figures.sohPercent - 75.0) <= 3.1,
+                 qPrintable(QString::number(figures.sohPercent)));
     }
 
     // Cells swapped for much smaller ones: no fade explains it, so the pack starts afresh and
